The chip-type table check accepts rows whose identification cannot work as declared. An INQUIRY code with a wrong first character passes. So do malformed firmware-info and chip-info codes, a refinement on a known-chip row that neither an INQUIRY nor a firmware-info code names, and chip-info settings that nothing in the row uses. A row may also choose its images or its flash probe by a revision that identification cannot tell for it. Such mistakes should be reported as problems of their row, so that a wrong new entry is caught before a bridge is misidentified. The built-in table must still check clean.

The check already compares codes between rows and matches procedures with the memory that keeps the firmware. What it hardly examines is whether a row's identification fields make sense on their own and whether they deliver what the row's other rules need. A maintainer who adds a chip fills in both halves by hand, so a mismatch between them is an easy mistake, and today it goes through without a word.

The clearest case is the INQUIRY test in `Codes`. Its message says the code is not "q" and the firmware-info code, but the condition compares only `row.InquiryCode.substr(1)` with `row.InfoCode`. Take a row with the INQUIRY code "x714" and the firmware-info code "714". `substr(1)` gives "714", the two are equal, and nothing is reported, although the first character is wrong. I compare the entire INQUIRY code with "q" followed by the firmware-info code, so "x714" is compared with "q714" and gets the message that already exists.

That test still leaves the form of the firmware-info code open. With "q71" and "71" both halves agree with each other, and they agree in the same way when the INQUIRY code is a bare "q" and the firmware-info code is empty. `IsThreeDigits` already states the right form, so I reuse it for any row that has an INQUIRY code or a firmware-info code. The constant behind it is called `kImageCodeLength`, which would then be misleading, so it becomes `kCodeDigits` with the same value of 3.

Chip-info codes need a form of their own. They are "q", three digits and possibly one more character, because the code covers bytes 0 to 4 of the reply and byte 5 carries the revision. `IsChipInfoCode` therefore accepts "q123" and "q123A" and rejects "123A", "q12" and "q123AB". The `starts_with('q')` test comes first, so the string has at least one character when `substr(1, kCodeDigits)` runs, and that call cannot throw.

Next come the fields that steer identification. A refinement is asked once the INQUIRY code or the firmware information has named the row, so on a row with neither code it has no starting point. The unknown chip is the exception, since it is what remains when no code matched, and its row legitimately asks for the chip info. I exempt it by `ChipType::Unknown` and not by a bare index, which keeps the reason readable.

The chip-info fields can also contradict each other. If a row is named directly and carries a chip-info code, but its refinement is not `IdentifyRefinement::ChipInfo`, the code is not asked for on that path. A row without INQUIRY and firmware-info codes is different, because it is reached through its chip-info code from another row and needs no refinement of its own. A `ChipInfoRevisionFrom` other than the default `AsciiDigit` on a row without a chip-info code is a setting that nothing uses, so that is reported as well.

The most valuable part is the revision. `ImageRule::SignatureByRevision` and the rules in `ComparesRevision` need an actual revision, and two flash probes change their behaviour at revision 3 and at revision 5. If identification cannot supply a fitting revision, the row looks complete but picks the wrong images or the wrong probe. This does not show in any single field, which is why it deserves a check across fields.

A plain question of whether some revision is learned would be too coarse. The second firmware-information read gives only revision 1 or 2, while the late-revision read only separates revision 5 from the others. So a row with `FlashProbe::DetectionFromRevision3`, `IdentifyRefinement::FwInfoRevision` and no chip-info code can never reach the detection it asks for. At present it draws no complaint about this, provided its other fields are sound. With `ProbeRevisionIsLearned` it is reported, because only a chip-info code satisfies the revision 3 case.

For the probe that switches at revision 5, either a chip-info code or `LateRevision` is enough. For images the useful sources are a chip-info code or `FwInfoRevision`, since the late-revision read cannot say which earlier revision a bridge has. I write the probe helper as a `switch` that lists every probe, so a compiler that warns about unhandled enumerators points a maintainer here when a new probe appears. After the switch it returns false, so an unlisted value is reported and not silently accepted.

I considered demanding a revision for `ProcedureRule::ByModeFlag` too, because revision 5 is one way that rule decides. The mode flag is another way, though, so a row can use the rule meaningfully without a known revision. Reporting it would reject an entry that may be right, and I leave it out.

Another question is how these checks combine with the present ones. A single mistake can trip several rules, for instance an image rule placed on a row that lacks both a code and a revision, and two texts for one slip make the result harder to read. So `Row` remembers the size of `problems_` when it starts and runs the new methods only if the six earlier steps, the row order and name tests included, added nothing. The corrected INQUIRY condition stays in `Codes`, because it repairs a test that is already there.

The price is that a row with two independent mistakes may show the second one only after the first is fixed. I accept that for a table edited by hand, where the check is simply run again. It also means that a row which is reported today gets no further text from the new methods. Only the INQUIRY condition can speak up next to another problem of the same row.

The tests call `CheckChipTypeTable` without arguments and expect an empty list, so every built-in row has to satisfy the new rules. The entries that matter most are those that depend on a revision, and each of them has either a chip-info code or the matching refinement. The row for the 846 series, for example, compares signatures by revision and uses `FwInfoRevision`, and the unknown chip passes through its exemption. The signature and the default argument stay as they are, so the callers need no change.

New tests should copy the built-in table, change one row and look for the matching text. I would pin down a wrong first INQUIRY character, a chip-info code that is one character too long, a refinement on a row without codes, and a chip-info code beside the wrong refinement. For the revision I would cover each source against the probes at revision 3 and 5, because that is where a too generous condition could slip in. A last case should give one row an old mistake as well as a new one and expect only the old text.

@@ -11,14 +11,28 @@
 // A 19-character name fits the zero-padded 20-byte field; a name of 20 or more characters is
 // rejected.
 constexpr std::size_t kDisplayNameField = 20;  // zero-padded, so one character less fits
-constexpr std::size_t kImageCodeLength = 3;
+constexpr std::size_t kCodeDigits = 3;         // of an image code and of a firmware-info code
+constexpr std::size_t kChipInfoCodeField = 5;  // reply bytes 0-4; byte 5 gives the revision
 
 // Only exactly three decimal digits pass: "123" does, "12" and "12a" do not; the cast keeps
 // isdigit defined for negative chars.
 bool IsThreeDigits(std::string_view code) {
-  return code.size() == kImageCodeLength && std::all_of(code.begin(), code.end(), [](char c) {
+  return code.size() == kCodeDigits && std::all_of(code.begin(), code.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// "q", three digits and at most one character more: "q123" and "q123A" pass, "123A", "q12" and
+// "q123AB" do not.
+bool IsChipInfoCode(std::string_view code) {
+  return code.starts_with('q') && code.size() <= kChipInfoCodeField &&
+         IsThreeDigits(code.substr(1, kCodeDigits));
+}
+
+// Whether the INQUIRY code or the firmware information can name the row; a row with neither code
+// is reached some other way, e.g. by its chip-info code.
+bool IsNamedDirectly(const ChipTypeRow& row) {
+  return !row.InquiryCode.empty() || !row.InfoCode.empty();
 }
 
 // The image rules that compare an image code; a row using one must carry a code, and only these
@@ -35,11 +49,42 @@
          rule == ImageRule::Revision1MarkOrCodeWithRevision || rule == ImageRule::RevisionByte;
 }
 
+// Whether identification gives the revision the row's image rule asks for; true for a rule that
+// asks for none. The late-revision read does not serve here: it tells revision 5 from the others,
+// but not the others from each other.
+bool ImageRevisionIsLearned(const ChipTypeRow& row) {
+  if (!ComparesRevision(row.Image) && row.Image != ImageRule::SignatureByRevision) {
+    return true;
+  }
+  return !row.ChipInfoCode.empty() || row.Refinement == IdentifyRefinement::FwInfoRevision;
+}
+
 // The procedures counted as DF ones; PrepareDfWrite is allowed only on a row whose procedure is
 // among them.
 bool IsDfProcedure(ProcedureRule rule) {
   return rule == ProcedureRule::DfFlash || rule == ProcedureRule::ByModeFlag ||
          rule == ProcedureRule::Df2FlashOn1394OrSerialFlash;
+}
+
+// Whether identification can tell apart the revisions between which the row's flash probe changes;
+// true for a probe that is the same for every revision. The second firmware-information read does
+// not serve here: it gives revision 1 or 2 only.
+bool ProbeRevisionIsLearned(const ChipTypeRow& row) {
+  switch (row.Flash) {
+    case FlashProbe::None:
+    case FlashProbe::PartProbes:
+    case FlashProbe::PartProbesOrVendorQueryOn1394:
+    case FlashProbe::VendorQuery:
+    case FlashProbe::VendorQueryOrDetection:
+    case FlashProbe::Detection:
+      return true;
+    case FlashProbe::VendorQueryOrDetectionFromRevision5:
+      return !row.ChipInfoCode.empty() || row.Refinement == IdentifyRefinement::LateRevision;
+    case FlashProbe::DetectionFromRevision3:
+      return !row.ChipInfoCode.empty();
+  }
+  // Reached only for a probe value that no case lists, which is then reported.
+  return false;
 }
 
 // The procedures that can serve each kind of firmware memory.
@@ -65,11 +110,13 @@
 }
 
 // Gathers problem texts row by row; the code sets persist between rows, so each row is compared
-// with every row checked before it.
+// with every row checked before it. How a row is identified is checked last, and only on a row
+// without a problem so far, so that one mistake does not read as several.
 class TableCheck {
  public:
   void Row(std::size_t index, const ChipTypeRow& row) {
     const std::string name = "row " + std::to_string(index);
+    const std::size_t before = problems_.size();
     // Row i must carry the type whose row number is i, e.g. row 3 carrying type 5 is reported with
     // "carries 5".
     if (RowNumber(row.Type) != index) {
@@ -83,6 +130,13 @@
     Image(name, row);
     Memory(name, row);
     Flags(name, row);
+    // A row reported above is left at that; the rest is checked once those problems are mended.
+    if (problems_.size() > before) {
+      return;
+    }
+    CodeForms(name, row);
+    Identification(name, row);
+    Revision(name, row);
   }
 
   std::vector<std::string> Problems() { return std::move(problems_); }
@@ -95,9 +149,9 @@
   void Codes(const std::string& name, const ChipTypeRow& row) {
     Unique(name, "INQUIRY", row.InquiryCode, inquiry_);
     Unique(name, "firmware-info", row.InfoCode, info_);
-    // The INQUIRY code minus its first character must equal the firmware-info code; a row without
-    // an INQUIRY code skips this.
-    if (!row.InquiryCode.empty() && row.InquiryCode.substr(1) != row.InfoCode) {
+    // The INQUIRY code must be "q" followed by the firmware-info code, e.g. "q123" for "123"; a
+    // row without an INQUIRY code skips this.
+    if (!row.InquiryCode.empty() && row.InquiryCode != "q" + std::string(row.InfoCode)) {
       Problem(name + ": INQUIRY code is not \"q\" and the firmware-info code");
     }
     if (row.ChipInfoCode.empty()) {
@@ -124,6 +178,18 @@
     }
   }
 
+  // The codes are compared with fixed bytes of the bridge's replies, so each has a fixed form. The
+  // INQUIRY code needs no test of its own: Codes ties it to the firmware-info code.
+  void CodeForms(const std::string& name, const ChipTypeRow& row) {
+    if (IsNamedDirectly(row) && !IsThreeDigits(row.InfoCode)) {
+      Problem(name + ": firmware-info code is not three digits");
+    }
+    if (!row.ChipInfoCode.empty() && !IsChipInfoCode(row.ChipInfoCode)) {
+      Problem(name + ": chip-info code " + std::string(row.ChipInfoCode) +
+              " is not \"q\", three digits and at most one character more");
+    }
+  }
+
   void Image(const std::string& name, const ChipTypeRow& row) {
     if (!row.ImageCode.empty() && !IsThreeDigits(row.ImageCode)) {
       Problem(name + ": image code is not three digits");
@@ -141,6 +207,24 @@
     }
     if (row.NvramBlock && row.LateHeader) {
       Problem(name + ": a header cannot stand both behind an NVRAM block and at 16384");
+    }
+  }
+
+  // The fields that steer identification must agree on how it arrives at the row.
+  void Identification(const std::string& name, const ChipTypeRow& row) {
+    // A refinement follows the code that named the row; only the unknown chip is refined without
+    // one, because it stands for a bridge that no code named.
+    if (row.Refinement != IdentifyRefinement::None && row.Type != ChipType::Unknown &&
+        !IsNamedDirectly(row)) {
+      Problem(name + ": a refinement on a row no INQUIRY or firmware-info code names");
+    }
+    // A row named directly gets its chip-info revision only when its own refinement asks for it.
+    if (!row.ChipInfoCode.empty() && IsNamedDirectly(row) &&
+        row.Refinement != IdentifyRefinement::ChipInfo) {
+      Problem(name + ": a chip-info code the row's refinement does not ask for");
+    }
+    if (row.ChipInfoCode.empty() && row.ChipInfoRevisionFrom != ChipInfoRevision::AsciiDigit) {
+      Problem(name + ": a chip-info revision form without a chip-info code");
     }
   }
 
@@ -158,6 +242,16 @@
       Problem(name + ": supported without a procedure, or a procedure for an unsupported chip");
     } else if (!ProcedureFitsGroup(row.Procedure, row.Group)) {
       Problem(name + ": procedure does not serve the memory that keeps the firmware");
+    }
+  }
+
+  // A rule that differs by revision works only where identification can tell those revisions apart.
+  void Revision(const std::string& name, const ChipTypeRow& row) {
+    if (!ImageRevisionIsLearned(row)) {
+      Problem(name + ": image rule compares a revision identification does not learn");
+    }
+    if (!ProbeRevisionIsLearned(row)) {
+      Problem(name + ": flash probe changes at a revision identification cannot tell");
     }
   }
 
